Loops that call progressCancelled for every item pay for a full round of event processing on each call, even microseconds after the last one. Frequent polling should cost little, while a press of Cancel is still picked up within a small fraction of a second and new progress text appears at once.

progressCancelled calls QCoreApplication::processEvents unconditionally before it reads wasCanceled. It is the natural thing to poll from inside a work loop, so its cost is probably multiplied by the number of items. A loop that also calls progressShow for each item pays twice, because progressShow ends with its own processEvents. A person cannot press Cancel thousands of times a second, so most of those passes find nothing useful to do.

I limit how often the poll processes events, using a QDeadlineTimer that is armed for 50 ms after each pass. progressCancelled processes events when that deadline has expired and otherwise just reads the flag. progressShow keeps processing events on every call, because a long step may follow it and the new label has to be painted first. It also arms the deadline, so a poll right after it does not repeat the pass. Counting calls instead of time would be simpler, but with slow items it would leave the dialog frozen for many seconds. The deadline lives at file level, which leaves the class declaration alone.

Take 10,000 items of about 1 ms each, with one poll per item. The present lines make 10,000 passes; the new ones make roughly 200 over the same ten seconds. With items of 200 ms, the deadline has expired at every poll, so each poll still processes events as it does now.

The cost is that a click arriving just after a pass waits for the first poll after the 50 ms are over. A loop that relies on this poll to deliver other events sees the same delay. A default-constructed QDeadlineTimer has already expired, so the first poll processes events even if progressShow was never called. Once the dialog has recorded the cancellation, wasCanceled is read on every call, whatever the deadline says. A test should pin down that a cancelled dialog is reported immediately after progressShow, and that a cancellation queued in the event loop is reported by repeated polling.

@@ -216,6 +216,21 @@
     box.exec();
 }
 
+namespace {
+// Work loops may ask progressCancelled once per item, far more often than a person can click, so
+// its calls process events only when this long has passed since the last time.
+constexpr int kProgressEventsMs = 50;
+// Starts out expired: the first poll always processes events.
+QDeadlineTimer gNextProgressEvents;
+
+void processProgressEvents()
+{
+    QCoreApplication::processEvents();
+    // Counted from the end, so that slow event handling does not use up the interval.
+    gNextProgressEvents = QDeadlineTimer(kProgressEventsMs);
+}
+}  // namespace
+
 void WidgetInteraction::progressShow(const QStringList& lines)
 {
     if (!progress_) {
@@ -228,12 +243,14 @@
     }
     progress_->setLabelText(lines.join(QLatin1Char('\n')));
     progress_->show();
-    QCoreApplication::processEvents();
+    // Always, so that the new text is painted before a long step begins.
+    processProgressEvents();
 }
 
 bool WidgetInteraction::progressCancelled()
 {
-    QCoreApplication::processEvents();
+    if (gNextProgressEvents.hasExpired())
+        processProgressEvents();
     return progress_ && progress_->wasCanceled();
 }
 
